The tests for the convolution reverb check many of its rules at a single point. The pre-delay is heard at one block size and in one channel, an invalid sample sits in one position, and nothing shows that sound returns once the feedback flag is cleared. A fault in the right channel, at a block edge or after recovery would pass unnoticed. Please widen the coverage of pre-delay, dry level, invalid samples, overload and recovery. Also cover the room entry in scenes, uploads after the chosen room is replaced, and panels following their toggles. Existing expectations must still hold.

The present tests are sound in what they assert, but narrow. The heard pre-delay is measured once, at 48000 Hz with blocks of 256 samples, and only in channel 0. The dry path is compared only in channel 0 and only at -6 dB. The invalid sample is always a NaN in the right channel at index 17. Each of these is a rule about every sample and both channels, so a single point says little about it.

The largest gap is in the overload handling. The present test feeds 3.0 into both channels, sees the flag rise and checks that the second block after it is silent in channel 0. It stops there. The processor's header says that the effect stays silent until the editor clears the flag, so recovery is half of the rule, and no line checks it. An implementation that stayed mute for good after clearing would satisfy the test.

I therefore split that test in two. The invalid sample and the overload share little beyond a mix of 0, and the overload part currently runs on an instance that has already been through a NaN block. With separate instances, a failure points at one rule. The invalid-sample test keeps the NaN at index 17 and adds the left channel at index 0 and the right channel at index 255, which are the two edges of a 256-sample block. Every case still requires a magnitude of 0.0 in the first block and more than 0.1 in the second.

I considered adding infinities to that table, since the header speaks of non-finite samples. An infinite level also exceeds the feedback limit, so the result could depend on which check comes first, and that order would have to be confirmed in the processor's source. I stay with NaN, where the present test already establishes that the flag remains down.

The overload test runs three cases: both channels at 3.0, only the left, and only the right. The quiet channel holds 0.25 in the one-sided cases. Before that, a steady 1.5 must leave the flag down, because the header puts the limit at 2.0. After the overload, both channels must be silent in the second block. Then the test clears the flag, runs 40 blocks of the sine and requires the last block to exceed 0.1 in both channels with the flag still down.

The order of the warm-up matters here. The mix glides from its default to 0, and while it moves, part of the wet signal is still in the output. If 1.5 arrived during that glide, the wet stages might push the sum past 2.0. So the shared setup first runs 100 blocks of the quiet sine, the same length the present dry-level test uses, and only then do the louder values arrive. That setup also fixes Out at 0 dB, so the 1.5 does not depend on a default volume.

For the counted pre-delay I extend the table with values whose results are easy to derive. At 88200 Hz, 0.5 ms is 44.1 samples and must become 45. At 96000 Hz, 200 ms is 19200 samples, and at 192000 Hz it is 38400. I also prepare one instance twice, at 48000 Hz and then at 96000 Hz, without touching the parameter. The count must move from 9600 to 19200, which a value cached when the parameter was set would miss.

The heard pre-delay becomes its own test with a table. The original case stays: 200 ms at 48000 Hz in blocks of 256 arrives at index 9600. The same setting is now also run in blocks of 77 on an instance prepared for 256, and in blocks of 512. A host may send blocks shorter than the announced maximum, and the write position of the delay line then lands on uneven offsets. Two more cases cover 0.5 ms at 44100 Hz, arriving at 23, and 0 ms, arriving at 0. Both channels are checked each time.

Take a delay line that handled the left channel correctly but read the right one a block late. With the present lines, `firstAbove` is called for channel 0 only, returns 9600, and the test passes. With the new lines the call for channel 1 returns 9856 at a block size of 256, and the expectation of 9600 fails.

A mix of 50 gives one more useful view, because dry and wet are then audible together. The dry impulse must appear at index 0 and the next sound at 9600. To find the second arrival, `firstAbove` needs a start index. I give it a trailing parameter that defaults to 0 rather than writing a second search function. The threshold there is 5e-4, half of the 1e-3 used for the full wet signal, since the wet share is probably applied linearly.

The dry-level test now runs at 0, -6 and -12 dB and compares both channels. The expected gains are 1, about 0.501 and about 0.251. The stride of 37 samples, the offset of 100 * 256 and the tolerance of 1e-3 remain, so the comparison at -6 dB is as strict as before and additionally covers the right channel.

On the scene side, the cut of 42.7 to 42 stays an exact comparison. I add 12.5, 99.5 and 0.5, which must give 12, 99 and 0. A mix that rounded to the nearest whole number would already fail at 42.7, but the new values also cover both ends of the range. They use `EXPECT_FLOAT_EQ`, because the value probably passes through a normalised form. Separately, a room chosen by the user must make `saveScene` write `convFile`. I check only its presence, since the format of its value is not something this test should fix.

The upload rule speaks of the room in use, so having once chosen a file is not enough. The new case loads a chosen file, replaces it through `impulseTester`, and expects no request after the same 300 ms wait. Choosing the first file again must then produce exactly one request. In the editor, each combination of the two toggles is laid out on one instance, ending with both off, so a panel that opens but never closes is caught. The layout test's own comment says that `resized` reads the toggles, so I call it directly.

Finally, the alert test clears a flag that it set by hand, so it never connects the click to the audio. The new case raises the flag with a real overload, lets `timerCallback` show the alert, clicks it and listens for the sine. The existing test also gains one more timer call after the click, which must leave the alert hidden. The click itself moves into a small helper because two tests now need the same long `MouseEvent` construction, and the temporary room folder gets one for the same reason.

@@ -46,15 +46,52 @@
 
 // Returns -1 when no sample exceeds the threshold, so a missing signal cannot be mistaken for one
 // at index 0.
-int firstAbove (const juce::AudioBuffer<float>& b, int channel, float threshold)
-{
-    for (int i = 0; i < b.getNumSamples(); ++i)
+// The search begins at the index from, so that a later arrival can be found behind an earlier one.
+int firstAbove (const juce::AudioBuffer<float>& b, int channel, float threshold, int from = 0)
+{
+    for (int i = from; i < b.getNumSamples(); ++i)
         if (std::abs (b.getSample (channel, i)) > threshold)
             return i;
     return -1;
 }
 
 float sine (int, juce::int64 i) { return 0.25f * std::sin ((float) i * 0.05f); }
+float silence (int, juce::int64) { return 0.0f; }
+float impulse (int, juce::int64 i) { return i == 0 ? 1.0f : 0.0f; }
+
+/** Runs silence first, so that the mix and the pre-delay can settle at their new values, then
+    returns the answer to one impulse. The impulse enters at index 0 of the result, so an index
+    found in it is the delay itself. */
+juce::AudioBuffer<float> impulseResponse (InternalPlugin& p, int blockSize)
+{
+    runBlocks (p, 51200 / blockSize, blockSize, silence);
+    return runBlocks (p, 15360 / blockSize, blockSize, impulse);
+}
+
+/** Prepared at 48 kHz for blocks of 256, with the mix at 0 and Out at the given level. The dry
+    signal is what is heard, so levels do not depend on a loaded room. 100 blocks of the sine have
+    run already, which lets mix and volume settle. */
+std::unique_ptr<HallmothProcessor> makeDryHallmoth (float outDecibels)
+{
+    auto hallmoth = makeHallmoth();
+    hallmoth->prepareToPlay (48000.0, 256);
+    hallmoth->getMidiParam (0)->setParamValue (0.0f);
+    hallmoth->getMidiParam (7)->setParamValue (outDecibels);
+    runBlocks (*hallmoth, 100, 256, sine);
+    return hallmoth;
+}
+
+/** Where the tests write their rooms and pictures. */
+juce::File roomFolder()
+{
+    return juce::File::getSpecialLocation (juce::File::tempDirectory).getChildFile ("varnock-ir");
+}
+
+void click (juce::Component& target)
+{
+    target.mouseDown (juce::MouseEvent (juce::Desktop::getInstance().getMainMouseSource(), {}, {}, 1.0f, 0.0f, 0.0f, 0.0f, 0.0f,
+                                        &target, &target, juce::Time::getCurrentTime(), {}, juce::Time::getCurrentTime(), 1, false));
+}
 
 TEST (HallmothProcessor, BuildsItsEightParametersAndReportsNoLatency)
 {
@@ -100,7 +137,8 @@
     };
     // A fraction of a sample rounds up: 0.5 ms at 44100 Hz is 22.05 samples and becomes 23. Whole
     // results stay as they are, 200 ms at 48 kHz being 9600, and zero stays zero.
-    for (const auto& c : { Case { 48000.0, 200.0f, 9600 }, Case { 44100.0, 0.5f, 23 }, Case { 48000.0, 0.0f, 0 } })
+    for (const auto& c : { Case { 48000.0, 200.0f, 9600 }, Case { 44100.0, 0.5f, 23 }, Case { 48000.0, 0.0f, 0 },
+                           Case { 88200.0, 0.5f, 45 }, Case { 96000.0, 200.0f, 19200 }, Case { 192000.0, 200.0f, 38400 } })
     {
         auto hallmoth = makeHallmoth();
         hallmoth->prepareToPlay (c.rate, 256);
@@ -108,66 +146,132 @@
         EXPECT_EQ (hallmoth->getPreDelaySamples(), c.samples) << c.ms;
     }
 
-    // Heard: the wet signal of an impulse comes 9600 samples late.
+    // The count follows a new rate by itself, without the parameter being set again.
     auto hallmoth = makeHallmoth();
     hallmoth->prepareToPlay (48000.0, 256);
-    hallmoth->getMidiParam (0)->setParamValue (100.0f);
     hallmoth->getMidiParam (2)->setParamValue (200.0f);
-    // Silence first, so the mix and the pre-delay can settle at their new values before the
-    // impulse is sent.
-    runBlocks (*hallmoth, 200, 256, [] (int, juce::int64) { return 0.0f; });
-    const auto out = runBlocks (*hallmoth, 60, 256, [] (int, juce::int64 i) { return i == 0 ? 1.0f : 0.0f; });
-    // The impulse enters at index 0 of this call, so the index found is the delay itself. 9600
-    // falls in the middle of block 37, which shows that the delay does not snap to block borders.
-    EXPECT_EQ (firstAbove (out, 0, 1e-3f), 9600);
+    EXPECT_EQ (hallmoth->getPreDelaySamples(), 9600);
+    hallmoth->prepareToPlay (96000.0, 256);
+    EXPECT_EQ (hallmoth->getPreDelaySamples(), 19200);
+}
+
+TEST (HallmothProcessor, TheWetSignalArrivesAfterThePreDelay)
+{
+    struct Case
+    {
+        double rate;
+        float ms;
+        int preparedBlock, block, arrival;
+    };
+    // 9600 falls in the middle of a block of 256, of 77 and of 512, which shows that the delay
+    // does not snap to block borders. The blocks of 77 are shorter than the prepared length, as a
+    // host may send them.
+    for (const auto& k : { Case { 48000.0, 200.0f, 256, 256, 9600 }, Case { 48000.0, 200.0f, 256, 77, 9600 },
+                           Case { 48000.0, 200.0f, 512, 512, 9600 }, Case { 44100.0, 0.5f, 256, 256, 23 },
+                           Case { 48000.0, 0.0f, 256, 256, 0 } })
+    {
+        SCOPED_TRACE (juce::String (k.ms) + " ms in blocks of " + juce::String (k.block));
+        auto hallmoth = makeHallmoth();
+        hallmoth->prepareToPlay (k.rate, k.preparedBlock);
+        hallmoth->getMidiParam (0)->setParamValue (100.0f);
+        hallmoth->getMidiParam (2)->setParamValue (k.ms);
+        const auto out = impulseResponse (*hallmoth, k.block);
+        for (int c = 0; c < 2; ++c)
+            EXPECT_EQ (firstAbove (out, c, 1e-3f), k.arrival) << c;
+    }
+}
+
+TEST (HallmothProcessor, ThePreDelayHoldsBackTheWetShareAlone)
+{
+    auto hallmoth = makeHallmoth();
+    hallmoth->prepareToPlay (48000.0, 256);
+    hallmoth->getMidiParam (0)->setParamValue (50.0f);
+    hallmoth->getMidiParam (2)->setParamValue (200.0f);
+    const auto out = impulseResponse (*hallmoth, 256);
+    for (int c = 0; c < 2; ++c)
+    {
+        // The dry impulse is heard at once, then nothing until the wet one. The second threshold
+        // is half of the one used for the whole wet signal, as only half of it is mixed in.
+        EXPECT_EQ (firstAbove (out, c, 0.1f), 0) << c;
+        EXPECT_EQ (firstAbove (out, c, 5e-4f, 1), 9600) << c;
+    }
 }
 
 TEST (HallmothProcessor, MixZeroPassesTheInputTimesOut)
 {
-    auto hallmoth = makeHallmoth();
-    hallmoth->prepareToPlay (48000.0, 256);
-    hallmoth->getMidiParam (0)->setParamValue (0.0f);
-    hallmoth->getMidiParam (7)->setParamValue (-6.0f);
-    // The first 100 blocks let mix and volume settle. The next call adds their 25600 samples to
-    // the index, so the sine continues without a jump.
-    runBlocks (*hallmoth, 100, 256, sine);
-    const auto out = runBlocks (*hallmoth, 4, 256, [] (int c, juce::int64 i) { return sine (c, i + 100 * 256); });
-    const float gain = juce::Decibels::decibelsToGain (-6.0f);
-    // The expected gain is about 0.501 for -6 dB. The stride of 37 visits different phases of the
-    // sine, whose period is about 126 samples.
-    for (int i = 0; i < out.getNumSamples(); i += 37)
-        ASSERT_NEAR (out.getSample (0, i), sine (0, i + 100 * 256) * gain, 1e-3f) << i;
-}
-
-TEST (HallmothProcessor, AnInvalidSampleSilencesOneBlockAndAnOverloadRaisesTheFlag)
-{
-    auto hallmoth = makeHallmoth();
-    hallmoth->prepareToPlay (48000.0, 256);
-    // With the mix at 0 the dry signal is what is heard, so the levels below do not depend on a
-    // loaded room.
-    hallmoth->getMidiParam (0)->setParamValue (0.0f);
-    runBlocks (*hallmoth, 40, 256, sine);
-
-    // One NaN in the right channel at sample 17 must silence both channels for that whole block.
-    // The second block holds plain 0.25 and must be heard again, so nothing of the NaN may remain
-    // in the processing state.
-    const auto bad = runBlocks (*hallmoth, 2, 256, [] (int c, juce::int64 i) {
-        return c == 1 && i == 17 ? std::numeric_limits<float>::quiet_NaN() : 0.25f;
-    });
-    for (int c = 0; c < 2; ++c)
-    {
-        EXPECT_EQ (bad.getMagnitude (c, 0, 256), 0.0f) << c;
-        EXPECT_GT (bad.getMagnitude (c, 256, 256), 0.1f) << c;
-    }
-
-    EXPECT_FALSE (hallmoth->feedbackDetected.load());
-    runBlocks (*hallmoth, 4, 256, [] (int, juce::int64) { return 3.0f; });
-    EXPECT_TRUE (hallmoth->feedbackDetected.load());
-    // The input is quiet again, yet the output stays silent: the flag holds until something clears
-    // it, unlike the single silent block after an invalid sample. The second block is measured,
-    // once the silence is fully in place.
-    const auto silenced = runBlocks (*hallmoth, 2, 256, sine);
-    EXPECT_EQ (silenced.getMagnitude (0, 256, 256), 0.0f);
+    for (const float decibels : { 0.0f, -6.0f, -12.0f })
+    {
+        SCOPED_TRACE (decibels);
+        auto hallmoth = makeDryHallmoth (decibels);
+        // 100 blocks of the sine have run already. This call adds their 25600 samples to the
+        // index, so the sine continues without a jump.
+        const auto out = runBlocks (*hallmoth, 4, 256, [] (int c, juce::int64 i) { return sine (c, i + 100 * 256); });
+        const float gain = juce::Decibels::decibelsToGain (decibels);
+        // The expected gain is about 0.501 for -6 dB and 0.251 for -12 dB. The stride of 37 visits
+        // different phases of the sine, whose period is about 126 samples.
+        for (int c = 0; c < 2; ++c)
+            for (int i = 0; i < out.getNumSamples(); i += 37)
+                ASSERT_NEAR (out.getSample (c, i), sine (c, i + 100 * 256) * gain, 1e-3f) << c << " " << i;
+    }
+}
+
+TEST (HallmothProcessor, AnInvalidSampleSilencesItsBlockAndNotTheNext)
+{
+    struct Case
+    {
+        int channel, index;
+    };
+    // Inside a block, and at its first and last sample.
+    for (const auto& invalid : { Case { 1, 17 }, Case { 0, 0 }, Case { 1, 255 } })
+    {
+        SCOPED_TRACE (invalid.index);
+        auto hallmoth = makeDryHallmoth (0.0f);
+        // One NaN in one channel must silence both channels for that whole block. The second block
+        // holds plain 0.25 and must be heard again, so nothing of the NaN may remain in the
+        // processing state.
+        const auto bad = runBlocks (*hallmoth, 2, 256, [&] (int c, juce::int64 i) {
+            return c == invalid.channel && i == invalid.index ? std::numeric_limits<float>::quiet_NaN() : 0.25f;
+        });
+        for (int c = 0; c < 2; ++c)
+        {
+            EXPECT_EQ (bad.getMagnitude (c, 0, 256), 0.0f) << c;
+            EXPECT_GT (bad.getMagnitude (c, 256, 256), 0.1f) << c;
+        }
+        EXPECT_FALSE (hallmoth->feedbackDetected.load());
+    }
+}
+
+TEST (HallmothProcessor, AnOverloadSilencesTheEffectUntilTheFlagIsCleared)
+{
+    struct Case
+    {
+        float left, right;
+    };
+    // One loud channel is enough, whichever it is.
+    for (const auto& loud : { Case { 3.0f, 3.0f }, Case { 3.0f, 0.25f }, Case { 0.25f, 3.0f } })
+    {
+        SCOPED_TRACE (juce::String (loud.left) + " / " + juce::String (loud.right));
+        auto hallmoth = makeDryHallmoth (0.0f);
+        // Above full scale but below the feedback level of 2.0.
+        runBlocks (*hallmoth, 4, 256, [] (int, juce::int64) { return 1.5f; });
+        EXPECT_FALSE (hallmoth->feedbackDetected.load());
+        runBlocks (*hallmoth, 4, 256, [&] (int c, juce::int64) { return c == 0 ? loud.left : loud.right; });
+        EXPECT_TRUE (hallmoth->feedbackDetected.load());
+
+        // The input is quiet again, yet the output stays silent: the flag holds until something
+        // clears it, unlike the single silent block after an invalid sample. The second block is
+        // measured, once the silence is fully in place.
+        const auto silenced = runBlocks (*hallmoth, 2, 256, sine);
+        for (int c = 0; c < 2; ++c)
+            EXPECT_EQ (silenced.getMagnitude (c, 256, 256), 0.0f) << c;
+
+        // Cleared, the effect is heard again, and the old overload does not raise the flag anew.
+        hallmoth->feedbackDetected = false;
+        const auto back = runBlocks (*hallmoth, 40, 256, sine);
+        for (int c = 0; c < 2; ++c)
+            EXPECT_GT (back.getMagnitude (c, 39 * 256, 256), 0.1f) << c;
+        EXPECT_FALSE (hallmoth->feedbackDetected.load());
+    }
 }
 
 TEST (HallmothProcessor, ScenesStepTheMixAndKeepTheBaseEntries)
@@ -189,13 +293,38 @@
     // becomes 42.
     hallmoth->getMidiParam (0)->setParamValue (42.7f);
     EXPECT_EQ (hallmoth->getMidiParam (0)->getValueObject()->value.load(), 42.0f);
+
+    struct Step
+    {
+        float asked, kept;
+    };
+    for (const auto& step : { Step { 12.5f, 12.0f }, Step { 99.5f, 99.0f }, Step { 0.5f, 0.0f } })
+    {
+        hallmoth->getMidiParam (0)->setParamValue (step.asked);
+        EXPECT_FLOAT_EQ (hallmoth->getMidiParam (0)->getValueObject()->value.load(), step.kept) << step.asked;
+    }
+}
+
+TEST (HallmothProcessor, ASceneHoldsAnEntryForTheRoomInUse)
+{
+    StandInServer server;
+    const auto room = roomFolder().getChildFile ("Scene.wav");
+    ASSERT_TRUE (impulse_files::writeSpike (room));
+
+    auto hallmoth = makeHallmoth();
+    hallmoth->loadUserImpulse (room);
+    EXPECT_EQ (hallmoth->impulseTester.currentImpulsePath, room.getFullPathName());
+    juce::ValueTree scene ("scene");
+    hallmoth->saveScene (scene);
+    EXPECT_TRUE (scene.hasProperty ("convFile"));
+    EXPECT_TRUE (scene.getChildWithName (hallmoth->equaliser.getPlugID()).isValid());
 }
 
 TEST (HallmothProcessor, OnlyTheAssetOrAChosenFileIsUploadedQueued)
 {
     StandInServer server;
     server.answerJson ("clip/upload_audio/", "{\"id\": 77, \"download_link\": \"x\"}");
-    const auto chosen = juce::File::getSpecialLocation (juce::File::tempDirectory).getChildFile ("varnock-ir/Chosen.wav");
+    const auto chosen = roomFolder().getChildFile ("Chosen.wav");
     ASSERT_TRUE (impulse_files::writeSpike (chosen));
 
     auto hallmoth = makeHallmoth();
@@ -218,6 +347,30 @@
     // A wait of its own, because the id comes from the server's answer and is stored only after
     // the request has been counted.
     ASSERT_TRUE (testing_helpers::runMessageLoopUntil ([&] { return hallmoth->getAssetId() == 77; }));
+}
+
+TEST (HallmothProcessor, AReplacedChoiceIsNotUploaded)
+{
+    StandInServer server;
+    server.answerJson ("clip/upload_audio/", "{\"id\": 78, \"download_link\": \"x\"}");
+    const auto first = roomFolder().getChildFile ("First.wav");
+    const auto other = roomFolder().getChildFile ("Other.wav");
+    ASSERT_TRUE (impulse_files::writeSpike (first));
+    ASSERT_TRUE (impulse_files::writeSpike (other));
+
+    auto hallmoth = makeHallmoth();
+    hallmoth->loadUserImpulse (first);
+    // The room in use is now one that the user did not choose, so the earlier choice counts for
+    // nothing.
+    hallmoth->impulseTester.loadImpulseFromFile (other);
+    hallmoth->uploadAssets (true);
+    testing_helpers::runMessageLoopFor (300);
+    EXPECT_TRUE (server.requestsTo ("clip/upload_audio/").empty());
+
+    // Chosen again, the first room is in use and goes out.
+    hallmoth->loadUserImpulse (first);
+    hallmoth->uploadAssets (true);
+    ASSERT_TRUE (testing_helpers::runMessageLoopUntil ([&] { return server.requestsTo ("clip/upload_audio/").size() == 1; }));
 }
 
 //==============================================================================
@@ -251,6 +404,27 @@
         EXPECT_EQ (knobs[i]->getBounds(), juce::Rectangle<int> (31, 207 + (i - 3) * 52, 52, 52)) << i;
     EXPECT_FALSE (ui->imageButton.isVisible());
     EXPECT_EQ (ui->equaliserEditor, nullptr);
+}
+
+TEST (HallmothUI, EachPanelFollowsItsOwnToggle)
+{
+    StyleSheet::installIfMissing();
+    auto hallmoth = makeHallmoth();
+    HallmothUI ui (*hallmoth);
+    struct Case
+    {
+        bool controls, browser;
+    };
+    // One editor goes through all four states and ends with both panels closed again.
+    for (const auto& c : { Case { true, false }, Case { false, true }, Case { true, true }, Case { false, false } })
+    {
+        SCOPED_TRACE (juce::String (c.controls ? "controls " : "") + (c.browser ? "browser" : ""));
+        ui.controlsToggle.setToggleState (c.controls, juce::dontSendNotification);
+        ui.browserToggle.setToggleState (c.browser, juce::dontSendNotification);
+        ui.resized();
+        EXPECT_EQ (ui.knobPanel.isVisible(), c.controls);
+        EXPECT_EQ (ui.browser.isVisible(), c.browser);
+    }
 }
 
 // The curator tools appear only for a curator account with the debug view on; the curve graph
@@ -323,7 +497,7 @@
     StandInServer server;
     auto hallmoth = makeHallmoth();
     HallmothUI ui (*hallmoth);
-    const auto folder = juce::File::getSpecialLocation (juce::File::tempDirectory).getChildFile ("varnock-ir");
+    const auto folder = roomFolder();
 
     const auto text = folder.getChildFile ("notes.txt");
     text.replaceWithText ("x");
@@ -418,9 +592,30 @@
     // A click on the alert must clear the processor's flag as well as hide the alert. With the
     // flag still set the sound would stay silent and the next timer call would show the alert
     // again.
-    ui.alert.mouseDown (juce::MouseEvent (juce::Desktop::getInstance().getMainMouseSource(), {}, {}, 1.0f, 0.0f, 0.0f, 0.0f, 0.0f,
-                                          &ui.alert, &ui.alert, juce::Time::getCurrentTime(), {}, juce::Time::getCurrentTime(), 1, false));
+    click (ui.alert);
     EXPECT_FALSE (hallmoth->feedbackDetected.load());
     EXPECT_FALSE (ui.alert.isVisible());
+    ui.alert.timerCallback();
+    EXPECT_FALSE (ui.alert.isVisible());
+}
+
+// The whole way round: the sound itself raises the alert, and the click gives the sound back.
+TEST (HallmothUI, AClickOnTheAlertBringsTheSoundBack)
+{
+    StyleSheet::installIfMissing();
+    auto hallmoth = makeDryHallmoth (0.0f);
+    HallmothUI ui (*hallmoth);
+    ui.alert.setVisible (false);
+
+    runBlocks (*hallmoth, 4, 256, [] (int, juce::int64) { return 3.0f; });
+    ui.alert.timerCallback();
+    EXPECT_TRUE (ui.alert.isVisible());
+    const auto silenced = runBlocks (*hallmoth, 2, 256, sine);
+    EXPECT_EQ (silenced.getMagnitude (0, 256, 256), 0.0f);
+
+    click (ui.alert);
+    const auto back = runBlocks (*hallmoth, 40, 256, sine);
+    for (int c = 0; c < 2; ++c)
+        EXPECT_GT (back.getMagnitude (c, 39 * 256, 256), 0.1f) << c;
 }
 }   // namespace hallmoth_processor_test
